The control client's tests only know an agent that sends its whole reply in one write and hangs up at once, stays silent, or never becomes reachable. Cover agents whose behaviour unfolds during a call. A reply may come late, in pieces, cut short, or on a connection the agent keeps open, and a slow trickle must not stretch the deadline. An agent that comes up or clears its queue between connect tries must get the request, while a socket left behind by a dead agent must count as not running. These paths rest on timing, so regressions there pass unnoticed today.

The stand-in agent has two behaviours on a connection today. Either `writes` sends one string with a single `send` and returns, after which `serve` closes the connection, or a lambda calls `wait_for_stop` and says nothing. A real agent sits between these two, and the client's read loop, deadline and connect retries exist for exactly that middle ground. None of it is exercised through `writes`.

The close right after the send hides the most. A client that stops at the line feed and a client that reads until the end of the stream give the same result when the stub hangs up straight away. For `kDone` plus a line feed, both return `kDone`. If the stub keeps the connection open after the same bytes, the first client still returns `kDone`, but the second one waits until the 5 s deadline and fails with `NoAnswer`. The header promises the first behaviour, so that is the one to pin down.

The cause is in the stub's interface. An `Answer` receives the connection and a wait with no time limit, so it cannot express "a little later". I could call `sleep_for` inside answers, but then the destructor would have to wait for the sleep before it could join the thread. I prefer a pause that takes a time, returns true when the time is over, and returns false as soon as the stub is stopping. `poll` on the stop pipe gives precisely this. A negative time means no limit, which replaces the old wait.

With that pause, `writes` can take further pieces, each sent after a 10 ms gap, and a flag that leaves the connection open at the end. Both parameters have defaults, so the existing calls with one string keep their meaning. A failed or partial send ends the answer early, because the client has left by then. An empty first string is still fine: `send` with zero bytes returns 0, which equals the size, so the answer goes on to its later pieces.

I do not want a second parameterised test for replies in pieces. `ReplyLines` already checks either the rewritten reply or the message and cause, and those are the right checks here too. Two trailing members on `Line` with default values carry the timing, so the present rows stay as they are. A second instantiation named `OverTime` then holds the new rows.

The rows should split the line where a careless reader would break. One split falls inside the object, one leaves the line feed to arrive alone, one sends every byte separately, and one falls between the two bytes of a UTF-8 character. That last row fails if the client validates each chunk instead of the whole line. For its expected text I use `write_reply` on the same `ErrorReply`, so the row does not depend on how the writer spells a non-ASCII character.

The size limit deserves a row on the accepting side. `kErrorStart` is 28 bytes, and the closing quote and brace take 2 more. With `kMaxLineBytes - 31`, that is 65505 x's, the object is 65535 bytes long and the line feed is byte 65536. The line feed comes after a pause, so the client has to ask for one last byte and accept the line. On the other side, 70,000 x's without a line feed on an open connection must fail with the reader's text at column 65536, without waiting for more.

A reply that is cut short also needs a row. The first piece is the first 22 bytes of `kErrorStart`, and the second is the remaining 6 bytes plus the 9 bytes of `not a dev`. The stub then closes, so the reader gets 37 bytes that end inside a string. The expected cause is therefore `EOF while parsing a string at line 1 column 37`, in the same form as the over-long row.

The deadline is documented as covering the whole exchange. A silent agent cannot tell that apart from a deadline which starts afresh with every read. A trickle can: one space, then 200 more at 10 ms intervals, takes at least two seconds, while the client gets 200 ms. A correct client reports `NoAnswer`. A client that renewed its deadline on each byte would last until the stub closes and then fail as a bad reply. The stub's output is finite, so even that broken client could not hang the test.

Connect retries need a stub whose start can be delayed. The constructor's `accept` flag knows only two states, listening or serving, and always binds the socket. I replace it with a three-valued `Start` and let the constructor call `start_listening` and `start_serving` as required. A test can then call the same steps later from another thread. The stop pipe is created before either step, so the serving thread always finds it ready.

For the missing agent, the client makes up to 4 attempts. With a retry pause of 500 ms and an agent that comes up after 100 ms, the second attempt normally finds it, with further attempts in reserve. For the busy agent, up to 40 attempts at 50 ms leave about two seconds, against 100 ms until the queue clears. If a loaded machine delays the client's first attempt, the test still passes and merely proves less, so I add no lower bound on the elapsed time.

The queue case has one trap. The filler's connection is accepted before the client's, and the stub would wait for a request line that never comes. The helper thread therefore closes the filler before it starts serving. The stub reads the end of the stream, records an empty line and moves on, so the recorded requests should be an empty string followed by the status request. Opening the filler becomes a method of the stub, since two tests now need it, and its connect result is still asserted.

A socket file whose listener is gone is different from an empty folder, because `connect` finds the path and is refused. The header describes the cause of `NotRunning` as the last connect error, so the expected cause is `Connection refused (os error 111)`, in the same form as the other system errors. `abandon_socket` closes the listener without removing the file and sets `listener_` to -1, so the destructor cannot close an unrelated descriptor that has reused the number.

In the new tests I check `kind()` and the cause, and for bad replies I take the message from `ControlError::bad_reply` instead of spelling it out again. The rows in the first instantiation keep their literal texts, so the wording stays pinned there. Only tests and their stand-in agent change. The client keeps its behaviour, and I expect every new check to hold with it as it stands, because each one follows from what the headers promise about lines, retries and the deadline.

@@ -4,7 +4,8 @@
  * that decides what goes back on every connection, calls agent_request with options aimed at the
  * agent's path, and then checks the rewritten reply, or the error's message and cause, together
  * with the request lines the agent recorded. The cases cover request rewriting, reply line framing
- * and size limits, deadlines, retries when nobody listens or the queue is full, concurrent
+ * and size limits, replies that come in pieces or on a connection the agent keeps open, deadlines,
+ * retries when nobody listens or the queue is full, agents that get ready between tries, concurrent
  * callers, the socket folder's owner and mode checks, and peer credentials.
  */
 #include "zelk/control/client.hpp"
@@ -40,29 +41,34 @@
 // decide what comes back before the connection is closed.
 class StubAgent {
  public:
-  // Gets the connection and a wait that returns once the stub is stopping.
-  using Answer = std::function<void(int fd, const std::function<void()>& wait_for_stop)>;
-
-  // The socket is bound and listening before the constructor returns, so a client started right
-  // after it finds it. With accept false no thread runs, and connections only wait in the backlog.
-  // Setup failures are recorded as test expectation failures rather than thrown.
-  explicit StubAgent(Answer answer, int backlog = 16, bool accept = true) : answer_(std::move(answer)) {
+  // Waits for the given time and returns true, or returns false as soon as the stub is stopping.
+  // A negative time sets no limit, so that wait ends only with the stub.
+  using Pause = std::function<bool(std::chrono::milliseconds time)>;
+  // Gets the connection and the pause to time its writes with.
+  using Answer = std::function<void(int fd, const Pause& pause)>;
+
+  // How far the constructor brings the agent up.
+  enum class Start {
+    Absent,     // the folder is there, the socket is not
+    Listening,  // no thread runs, and connections only wait in the backlog
+    Serving,    // connections are accepted and answered
+  };
+
+  // Unless the start is Absent, the socket is bound and listening before the constructor returns,
+  // so a client started right after it finds it. Setup failures are recorded as test expectation
+  // failures rather than thrown.
+  explicit StubAgent(Answer answer, int backlog = 16, Start start = Start::Serving)
+      : answer_(std::move(answer)), backlog_(backlog) {
     // mkdtemp fills in the XXXXXX in place and returns the array itself, so dir_ must copy it
     // before the local array goes away.
     char dir[] = "/tmp/zelk-control-XXXXXX";
     dir_ = ::mkdtemp(dir);
     path_ = dir_ + "/Brevane-agent";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The last byte of the zeroed sun_path is never written, so the path stays NUL-terminated.
-    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(::listen(listener_, backlog), 0);
     // The pipe is the stop signal: closing its write end makes the read end readable (end of file)
     // for every poll that watches it.
     EXPECT_EQ(::pipe(stop_), 0);
-    if (accept) thread_ = std::thread([this] { serve(); });
+    if (start != Start::Absent) start_listening();
+    if (start == Start::Serving) start_serving();
   }
 
   // Closing the write end first wakes serve and any Answer that is waiting for stop, so join
@@ -75,8 +81,35 @@
     std::filesystem::remove_all(dir_);
   }
 
-  ClientOptions options(std::chrono::milliseconds deadline = 5s) const {
-    return ClientOptions{path_, deadline, 1ms};
+  // The next steps of a stub that was not started as Serving. A test may take them from another
+  // thread while a client is calling, and joins that thread before the stub goes away.
+  void start_listening() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address();
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(listener_, backlog_), 0);
+  }
+  void start_serving() { thread_ = std::thread([this] { serve(); }); }
+
+  // Closes the listener of a stub that is only Listening. The socket file stays in the folder, as
+  // it does when an agent dies.
+  void abandon_socket() {
+    ::close(listener_);
+    listener_ = -1;
+  }
+
+  // Connects to the stub without sending anything, and returns the socket, or -1 on failure. It is
+  // non-blocking so this connect cannot hang the test.
+  int connect_silently() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un addr = address();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  ClientOptions options(std::chrono::milliseconds deadline = 5s, std::chrono::milliseconds retry_pause = 1ms) const {
+    return ClientOptions{path_, deadline, retry_pause};
   }
   const std::string& path() const { return path_; }
 
@@ -112,13 +145,28 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(line);
       }
-      // Polling the stop pipe against itself returns only once the stub is stopping.
-      answer_(fd, [this] { wait_readable(stop_[0]); });
+      answer_(fd, [this](std::chrono::milliseconds time) { return pause(time); });
       ::close(fd);
     }
   }
 
+  // Only the stop pipe is polled, so anything it reports means that the stub is stopping.
+  bool pause(std::chrono::milliseconds time) {
+    pollfd p{stop_[0], POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(time.count()));
+    return p.revents == 0;
+  }
+
+  sockaddr_un address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The last byte of the zeroed sun_path is never written, so the path stays NUL-terminated.
+    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    return addr;
+  }
+
   Answer answer_;
+  int backlog_;
   std::string dir_, path_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -128,10 +176,25 @@
   std::vector<std::string> requests_;
 };
 
-// The lambda holds its own copy of bytes. MSG_NOSIGNAL turns a send to a client that already left
+// Returns whether all of bytes went out. MSG_NOSIGNAL turns a send to a client that already left
 // into an error return instead of SIGPIPE.
-StubAgent::Answer writes(std::string bytes) {
-  return [bytes](int fd, const auto&) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+bool send_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The time between two pieces of a reply, long enough for the client to read them separately.
+constexpr auto kPieceGap = 10ms;
+
+// Sends bytes at once and then each piece of later after a gap. With stays_open the connection is
+// kept until the stub stops, so the client gets no end of data. The lambda holds its own copies.
+StubAgent::Answer writes(std::string bytes, std::vector<std::string> later = {}, bool stays_open = false) {
+  return [bytes, later, stays_open](int fd, const StubAgent::Pause& pause) {
+    if (!send_bytes(fd, bytes)) return;
+    for (const auto& piece : later) {
+      if (!pause(kPieceGap) || !send_bytes(fd, piece)) return;
+    }
+    if (stays_open) pause(-1ms);
+  };
 }
 
 const char* const kStatus =
@@ -183,15 +246,17 @@
   std::optional<std::string> reply;  // the rewritten reply, or
   std::string error;                 // the error's message
   std::optional<std::string> cause;
+  std::vector<std::string> later = {};  // sent piece by piece after bytes
+  bool stays_open = false;              // the agent does not close after its last byte
   friend void PrintTo(const Line& l, std::ostream* os) { *os << l.name; }
 };
 
 class ReplyLines : public ::testing::TestWithParam<Line> {};
 
-// Every case sends the same disconnect request; only the agent's bytes differ.
+// Every case sends the same disconnect request; only the agent's bytes and their timing differ.
 TEST_P(ReplyLines, AreTakenAsTheAgentMeantThem) {
   const Line& l = GetParam();
-  StubAgent agent(writes(l.bytes));
+  StubAgent agent(writes(l.bytes, l.later, l.stays_open));
   auto reply = agent_request(R"({"cmd":"disconnect"})", agent.options());
   if (l.reply) {
     ASSERT_TRUE(reply) << reply.error().message() << " / " << reply.error().cause().value_or("");
@@ -233,11 +298,52 @@
              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 28 bytes before the text of an error reply.
+const std::string kErrorStart = "{\"reply\":\"error\",\"message\":\"";
+
+std::vector<std::string> each_byte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// Where the connection stays open, a client that waited for the end of data would run into its
+// deadline instead. LongestLine is 28 bytes, the x's, the closing quote and brace, and a line feed
+// that comes alone as byte 65536. CutShort ends inside the message, after 28 + 9 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OverTime, ReplyLines,
+    ::testing::Values(
+        Line{"LineFeedStillOpen", kDone + "\n", kDone, {}, {}, {}, true},
+        Line{"NothingAtFirst", "", kDone, {}, {}, {kDone + "\n"}, true},
+        Line{"SplitInsideTheObject", kDone.substr(0, 10), kDone, {}, {}, {kDone.substr(10) + "\n"}, true},
+        Line{"LineFeedAlone", kDone, kDone, {}, {}, {"\n"}, true},
+        Line{"ByteByByte", "", kDone, {}, {}, each_byte(kDone + "\n"), true},
+        Line{"SplitInsideACharacter", kErrorStart + "\xc3", write_reply(ErrorReply{"\xc3\xa9"}), {}, {},
+             {"\xa9\"}\n"}, true},
+        Line{"LongestLine", kErrorStart + std::string(kMaxLineBytes - 31, 'x') + "\"}",
+             kErrorStart + std::string(kMaxLineBytes - 31, 'x') + "\"}", {}, {}, {"\n"}, true},
+        Line{"OverLongStillOpen", kErrorStart + std::string(70'000, 'x'), {},
+             ControlError::bad_reply("").message(), "EOF while parsing a string at line 1 column 65536", {}, true},
+        Line{"CutShort", kErrorStart.substr(0, 22), {}, ControlError::bad_reply("").message(),
+             "EOF while parsing a string at line 1 column 37", {kErrorStart.substr(22) + "not a dev"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The agent sends a space every 10 ms for at least two seconds and never a line feed. The deadline
+// covers the whole exchange, so the bytes that keep coming buy no time. If they did, the call would
+// last until the agent closes and then fail as a bad reply.
+TEST(AgentRequest, AnAgentThatTricklesItsReplyGetsNoExtraTime) {
+  StubAgent agent(writes(" ", std::vector<std::string>(200, " ")));
+  auto reply = agent_request(R"({"cmd":"status"})", agent.options(200ms));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), ControlError::Kind::NoAnswer);
+  EXPECT_FALSE(reply.error().cause());
+}
+
 // The Answer holds the connection open without writing until the stub stops. The client's 200 ms
 // deadline therefore runs out in read_line and gives no_answer. The 5 s bound only shows that the
 // call does not hang.
 TEST(AgentRequest, AnAgentThatNeverAnswersCostsTheDeadlineAndNoMore) {
-  StubAgent agent([](int, const auto& wait_for_stop) { wait_for_stop(); });
+  StubAgent agent([](int, const auto& pause) { pause(-1ms); });
   auto started = std::chrono::steady_clock::now();
   auto reply = agent_request(R"({"cmd":"status"})", agent.options(200ms));
   ASSERT_FALSE(reply);
@@ -258,24 +364,68 @@
   EXPECT_EQ(reply.error().cause(), "No such file or directory (os error 2)");
 }
 
+// The socket file is there but its listener is closed, so connect is refused instead of finding no
+// file.
+TEST(AgentRequest, ASocketLeftBehindIsNotRunning) {
+  StubAgent agent({}, 16, StubAgent::Start::Listening);
+  agent.abandon_socket();
+  ASSERT_TRUE(std::filesystem::is_socket(agent.path()));
+  auto reply = agent_request(R"({"cmd":"status"})", agent.options());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), ControlError::Kind::NotRunning);
+  EXPECT_EQ(reply.error().cause(), "Connection refused (os error 111)");
+}
+
+// The agent comes up 100 ms into the call. The first try finds no socket, and the next one, 500 ms
+// later, finds the agent.
+TEST(AgentRequest, AnAgentThatComesUpBetweenTriesAnswers) {
+  StubAgent agent(writes(kDone + "\n"), 16, StubAgent::Start::Absent);
+  std::thread starter([&] {
+    std::this_thread::sleep_for(100ms);
+    agent.start_listening();
+    agent.start_serving();
+  });
+  auto reply = agent_request(R"({"cmd":"status"})", agent.options(5s, 500ms));
+  starter.join();
+  ASSERT_TRUE(reply) << reply.error().message() << " / " << reply.error().cause().value_or("");
+  EXPECT_EQ(*reply, kDone);
+  EXPECT_EQ(agent.requests(), std::vector<std::string>{"{\"cmd\":\"status\"}\n"});
+}
+
 // With backlog 0 and no accept thread, the filler's connection occupies the queue. Every
 // non-blocking connect from the client then gets EAGAIN, and once the busy retries are spent it
 // reports not running.
 TEST(AgentRequest, AnAgentWhoseQueueStaysFullIsNotRunning) {
   // A listener that never accepts, with its one queue slot taken.
-  StubAgent agent({}, 0, false);
-  // The filler is non-blocking so its own connect cannot hang the test.
-  int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  agent.path().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  StubAgent agent({}, 0, StubAgent::Start::Listening);
+  const int filler = agent.connect_silently();
+  ASSERT_GE(filler, 0);
 
   auto reply = agent_request(R"({"cmd":"status"})", agent.options());
   ::close(filler);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "the Brevane service is not running");
   EXPECT_EQ(reply.error().cause(), "Resource temporarily unavailable (os error 11)");
+}
+
+// The queue is full as above, but 100 ms into the call the agent starts to accept. The busy retries
+// at 50 ms intervals last well beyond that.
+TEST(AgentRequest, AnAgentWhoseQueueClearsBetweenTriesAnswers) {
+  StubAgent agent(writes(kDone + "\n"), 0, StubAgent::Start::Listening);
+  const int filler = agent.connect_silently();
+  ASSERT_GE(filler, 0);
+  std::thread starter([&] {
+    std::this_thread::sleep_for(100ms);
+    // The filler is closed first, or the agent would wait for its request line.
+    ::close(filler);
+    agent.start_serving();
+  });
+  auto reply = agent_request(R"({"cmd":"status"})", agent.options(5s, 50ms));
+  starter.join();
+  ASSERT_TRUE(reply) << reply.error().message() << " / " << reply.error().cause().value_or("");
+  EXPECT_EQ(*reply, kDone);
+  // The filler was taken first and is recorded with the empty line it left.
+  EXPECT_EQ(agent.requests(), (std::vector<std::string>{"", "{\"cmd\":\"status\"}\n"}));
 }
 
 // Four threads connect at once while the agent serves one connection at a time. The others wait in
